The step copy cases only hold the copy against the read. If the reader accepted a faulty line, or refused a valid spelling, and the copy did the same, the case would still pass. Each case should also establish that the read itself ends as its change intends.

The parameterised test changes one line of a generated plot, then expects `copied(path, header, c.first, dir)` to equal `read(path, c.first)`. Neither side is held to anything known beforehand. The change may be meant as a fault, such as `kInvalidUtf8`, or as a spelling the reader takes, such as `kOtherShape`. Either way, the case passes whenever both calls give the same string, so it can pass without exercising what it is there for.

I want the read's outcome checked first and the copy compared with it afterwards. The intended fault follows from the change, so a small function from `Change` to an optional `FailureKind` is enough, and the table of cases can stay as it is. The failure kinds are documented: a line too short for its field is `FieldCut`, and so is one that loses its last byte because a carriage return stands directly before the line feed. A field that is not a number is `FieldInvalid`. The line number is the one passed to `plot.line`, so I keep it in a variable instead of computing it twice.

Take 23 parameters, 9 steps and `kNoNumber`. The changed step is 6, its lead line is 49 and its last value line is 52. At present, two equal value strings would satisfy the test even if the `x` were accepted. With the new check the read must give the `FieldInvalid` name followed by " at line 52". For `kOtherShape` with the same sizes, two equal failures pass today, whereas the read must now give 9 * 23 * 4 = 828 bytes.

A fault in a step before `c.first` is outside the selection, so that read must succeed. Starting at step 7 in the same plot, the expected size is 184 bytes. I use `ASSERT_EQ` for the read's outcome, because comparing the copy with a wrong reference says nothing useful. For successful reads I check only the size, which tells values from a failure text; the comparison with the copy still covers the bytes. The failure text I expect has to match the format `outcome_of` builds, which is probably the kind's name, " at line " and the number.

@@ -66,6 +66,14 @@
 constexpr Change kOtherShape = [](std::string& line) { line.replace(0, 2, "  "); };  // .2E+02
 constexpr Change kSpareBytes = [](std::string& line) { line += "  \xc3\xa9"; };
 
+// The failure a read meets in a line changed so; none for a spelling it takes.
+std::optional<FailureKind> fault_of(Change change) {
+  if (change == kNoNumber) return FailureKind::FieldInvalid;
+  if (change == kShortLine || change == kCarriageReturnInField) return FailureKind::FieldCut;
+  if (change == kInvalidUtf8) return FailureKind::InvalidUtf8;
+  return std::nullopt;
+}
+
 struct CopyCase {
   std::uint64_t parameters;
   int width;
@@ -84,13 +92,23 @@
   // A late step, past the first pieces of a long file. Invalid UTF-8 goes into its lead line,
   // whose length no index holds to any other.
   const std::size_t step = c.steps * 3 / 4;
-  c.change(plot.line(c.change == kInvalidUtf8 ? plot.lead_line(step)
-                                              : plot.value_line(step, plot.value_lines() - 1)));
+  const std::uint64_t changed = c.change == kInvalidUtf8
+                                    ? plot.lead_line(step)
+                                    : plot.value_line(step, plot.value_lines() - 1);
+  c.change(plot.line(changed));
   const std::string text = plot.text(c.eol, c.end.empty()) + std::string(c.end);
   const std::string header = text.substr(0, plot.line_offsets(c.eol)[plot.lead_line(0) - 1]);
   TempDir dir;
   const std::string path = dir.write("plot.txt", text);
-  EXPECT_EQ(copied(path, header, c.first, dir), read(path, c.first));
+  // The read must end as the change intends, or a copy that agrees with it shows nothing.
+  const std::string wanted = read(path, c.first);
+  const std::optional<FailureKind> fault = fault_of(c.change);
+  if (fault && step >= c.first) {
+    ASSERT_EQ(wanted, std::string(kind_name(*fault)) + " at line " + std::to_string(changed));
+  } else {
+    ASSERT_EQ(wanted.size(), (c.steps - c.first) * c.parameters * sizeof(float));
+  }
+  EXPECT_EQ(copied(path, header, c.first, dir), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
